Each settings row in the catalogue names a text form and, separately, the preference field it carries, and nothing checks that the two agree. A row that declares an integer field with a real-number form still compiles. It then fails with std::bad_variant_access while settings are being seeded, loaded or saved.

Such a disagreement should stop the build instead, for every row that carries a field. Formatting and parsing should rely on the same statement of which type belongs to which form. Key names, their order, defaults, uses and stored texts must stay exactly as they are.

Each row of kCatalogue that carries a field currently states the type of its value twice. The TextForm says how the text is written, and the lambda at the end of the row returns a pointer to some member of Preferences. That lambda is declared to return FieldRef, which is a variant of five pointer types, so a pointer to any of those types is accepted whatever the form says. The compiler therefore has no opinion on whether the two halves of a row match.

The mismatch comes out later, in formatField and parseField. Both switch on the form and call std::get with the pointer type that they expect for it. If the variant holds another pointer type, std::get throws std::bad_variant_access. The mistake is made in the table but reported at run time from a function that has no idea which key it was handling.

TicSubCount-Gauge makes a good example. Its field is an int and its form is Integer16, so a value of 4 is formatted through std::to_string as "4". Suppose somebody changes the form to Double and leaves the lambda alone. The present table still compiles, and formatField then asks for a double pointer while the variant holds an int pointer, so it throws. Under the new rows the same mistake passes an int pointer where a double pointer is required, and the build stops at that row. With the correct form, the result is "4" both before and after.

On the parsing side the failure is less regular, which makes it harder to spot. parseField calls std::get only after the text has converted. A mismatched row therefore returns false quietly for text that does not convert, and throws only for text that does. I know that seeding and saving in Settings.cpp call formatField on the row's field, and that loading tries the stored text and then the row's default text, so any of those three steps could be the first to hit the exception.

The root cause is that the relation between a form and its C++ type is never written down as something that the compiler can use. I add a small trait, FieldOf, with one specialisation per form and an alias FieldType on top of it. Text maps to std::string, Integer16 to int, Double and Single to double, Colour to std::uint32_t and Boolean to bool. These are the types that the std::get calls already ask for, so the trait records the existing rule and does not introduce a new one.

The check itself is an ordinary function parameter. typedField takes the form as a template argument and accepts only a pointer to that form's type, then returns it as a FieldRef. There is no implicit conversion between pointers to int, double, bool, std::uint32_t and std::string, so a wrong field cannot get through. I prefer this to a static_assert because it needs no extra condition that somebody has to keep correct.

Wrapping the pointer in typedField inside each existing lambda would be the smaller step, but it is not enough. The form would then appear once in the row and once more in the lambda, and those two could drift apart just as the form and the field can today. The form has to be given once and feed both the row and the check. That is why I build rows with helper templates that take the form as a template argument and put it into the CatalogueRow themselves.

A lambda cannot be written as a template argument in C++17, so the helpers take pointers to members instead. meterRow, annulusRow and relayRow each need one member pointer, and annulusRow also takes the index of the band. singleRow takes a pack, because Meter Response sits directly in Preferences while the port and position fields are one level further down. A fold over the .* operator follows either path. The lambda inside each helper captures nothing, so it still converts to the plain function pointer that CatalogueRow holds.

The helpers bring a second benefit that fits the same purpose. Today a row also pairs its KeyScope with a container by hand, so a PerRelay row could index the band-status array. Relay elements run from 0 to 11 and band elements from 0 to 9, so such a row would read past the end. Each helper fixes the scope next to the container that it indexes, so this pairing is written once per helper instead of once per row.

The Multiplier row stays as a plain aggregate. Its accessor is nullptr, so it has no field whose type could disagree with the form, and it still needs its place among the per-meter rows. Inventing a helper for one row with nothing to check would only hide that it is different. The helpers return the same CatalogueRow type, so it can stand between their results in the array.

The trait would be worth little if formatField and parseField kept their own idea of the types, because a row could satisfy FieldOf and still throw. I therefore add valueOf, which calls std::get with the type from the same trait, and use it in every case of both functions that touches the field. FieldRef remains a variant in the public signatures, so a direct caller that passes the wrong pointer for a form still gets the exception. Only the catalogue rows gain the check at compile time.

The conversions themselves must not move. Single still narrows to float and is formatted with 7 digits, while Double is formatted with 15. For Position-Left, a stored "1e39" parses as a double, becomes infinite as a float and is refused, so the field keeps its old value both before and after. Colour still goes through its cast to std::uint32_t, and empty text is still no value for a Text key.

There are limits to what a type check can see. Start and stop of an annulus are both doubles, so swapping them still compiles, and Double and Single share a type, so choosing the wrong one of the two does as well. While carrying the rows over I have to compare each base name, use mask, default text and member with the present table. The easy mistakes are Start-Annular2-Gauge, which is Saved only and has no default, and the band indexes, which run from 0 to 2 while the names run from 2 to 4.

A test should pin down the table as data, since the type check proves itself by building. It should walk the Seeded, Loaded and Saved keys, compare their names and order with a fixed list, and check the default texts. It should also give each field of a Preferences object a distinct value, where the type allows it, and compare the formatted text for each saved key, which would catch two members of the same type being swapped. A round trip of one value per form through formatField and parseField covers valueOf, and the refused "1e39" belongs next to it.

@@ -14,52 +14,97 @@
 // A row's uses are a bitmask; a row with kAll takes part in seeding, loading and saving.
 constexpr unsigned kAll = Seeded | Loaded | Saved;
 
+// The type of the field behind each form. Rows, formatting and parsing all take it from here.
+template <TextForm form> struct FieldOf;
+template <> struct FieldOf<TextForm::Text> { using Type = std::string; };
+template <> struct FieldOf<TextForm::Integer16> { using Type = int; };
+template <> struct FieldOf<TextForm::Double> { using Type = double; };
+template <> struct FieldOf<TextForm::Single> { using Type = double; };
+template <> struct FieldOf<TextForm::Colour> { using Type = std::uint32_t; };
+template <> struct FieldOf<TextForm::Boolean> { using Type = bool; };
+template <TextForm form> using FieldType = typename FieldOf<form>::Type;
+
+// Takes only a pointer of the form's own type, so a row whose field does not fit fails to compile.
+template <TextForm form>
+FieldRef typedField(FieldType<form> *field)
+{
+    return field;
+}
+
+template <TextForm form>
+FieldType<form> &valueOf(FieldRef field)
+{
+    return *std::get<FieldType<form> *>(field);
+}
+
+// The row helpers. Each one fixes the scope together with the container its element indexes.
+// `path` leads from Preferences to the field, member by member.
+template <TextForm form, auto... path>
+constexpr CatalogueRow singleRow(const char *base, unsigned uses, const char *defaultText)
+{
+    return {base, KeyScope::Single, form, uses, defaultText,
+            [](Preferences &p, int) -> FieldRef { return typedField<form>(&(p .* ... .* path)); }};
+}
+
+template <TextForm form, auto member>
+constexpr CatalogueRow meterRow(const char *base, unsigned uses, const char *defaultText)
+{
+    return {base, KeyScope::PerMeter, form, uses, defaultText,
+            [](Preferences &p, int i) -> FieldRef { return typedField<form>(&(p.meters[i].*member)); }};
+}
+
+// `band` is the index into MeterConfig::bands: 0 for annulus 2, up to 2 for annulus 4.
+template <TextForm form, int band, auto member>
+constexpr CatalogueRow annulusRow(const char *base, unsigned uses, const char *defaultText)
+{
+    return {base, KeyScope::PerMeter, form, uses, defaultText,
+            [](Preferences &p, int i) -> FieldRef {
+                return typedField<form>(&(p.meters[i].bands[band].*member));
+            }};
+}
+
+template <TextForm form, auto member>
+constexpr CatalogueRow relayRow(const char *base, unsigned uses, const char *defaultText)
+{
+    return {base, KeyScope::PerRelay, form, uses, defaultText,
+            [](Preferences &p, int n) -> FieldRef { return typedField<form>(&(p.relays[n].*member)); }};
+}
+
+template <TextForm form>
+constexpr CatalogueRow bandStatusRow(const char *base, unsigned uses, const char *defaultText)
+{
+    return {base, KeyScope::PerBand, form, uses, defaultText,
+            [](Preferences &p, int n) -> FieldRef { return typedField<form>(&p.bandStatus[n]); }};
+}
+
 // Store order. Seeding skips the unseeded "Start-Annular2-Gauge" rows, the save skips
 // the multipliers, which only the setup dialog writes.
 const CatalogueRow kCatalogue[] = {
-    {"Meter-ComPort", KeyScope::Single, TextForm::Integer16, kAll, "1",
-     [](Preferences &p, int) -> FieldRef { return &p.port.number; }},
-    {"Meter-ComSettings", KeyScope::Single, TextForm::Text, kAll, "19200,n,8,1",
-     [](Preferences &p, int) -> FieldRef { return &p.port.settings; }},
-    {"Start-Annular2-Gauge", KeyScope::PerMeter, TextForm::Double, Saved, nullptr,
-     [](Preferences &p, int i) -> FieldRef { return &p.meters[i].bands[0].start; }},
-    {"Stop-Annular2-Gauge", KeyScope::PerMeter, TextForm::Double, kAll, "3",
-     [](Preferences &p, int i) -> FieldRef { return &p.meters[i].bands[0].stop; }},
-    {"Color-Annular2-Gauge", KeyScope::PerMeter, TextForm::Colour, kAll, "32768",
-     [](Preferences &p, int i) -> FieldRef { return &p.meters[i].bands[0].color; }},
-    {"Start-Annular3-Gauge", KeyScope::PerMeter, TextForm::Double, kAll, "3",
-     [](Preferences &p, int i) -> FieldRef { return &p.meters[i].bands[1].start; }},
-    {"Stop-Annular3-Gauge", KeyScope::PerMeter, TextForm::Double, kAll, "4",
-     [](Preferences &p, int i) -> FieldRef { return &p.meters[i].bands[1].stop; }},
-    {"Color-Annular3-Gauge", KeyScope::PerMeter, TextForm::Colour, kAll, "65535",
-     [](Preferences &p, int i) -> FieldRef { return &p.meters[i].bands[1].color; }},
-    {"Start-Annular4-Gauge", KeyScope::PerMeter, TextForm::Double, kAll, "4",
-     [](Preferences &p, int i) -> FieldRef { return &p.meters[i].bands[2].start; }},
-    {"Stop-Annular4-Gauge", KeyScope::PerMeter, TextForm::Double, kAll, "5",
-     [](Preferences &p, int i) -> FieldRef { return &p.meters[i].bands[2].stop; }},
-    {"Color-Annular4-Gauge", KeyScope::PerMeter, TextForm::Colour, kAll, "255",
-     [](Preferences &p, int i) -> FieldRef { return &p.meters[i].bands[2].color; }},
-    {"ScaleMin-Gauge", KeyScope::PerMeter, TextForm::Double, kAll, "0",
-     [](Preferences &p, int i) -> FieldRef { return &p.meters[i].scaleMin; }},
-    {"ScaleMax-Gauge", KeyScope::PerMeter, TextForm::Double, kAll, "5",
-     [](Preferences &p, int i) -> FieldRef { return &p.meters[i].scaleMax; }},
-    {"TicSubCount-Gauge", KeyScope::PerMeter, TextForm::Integer16, kAll, "4",
-     [](Preferences &p, int i) -> FieldRef { return &p.meters[i].ticSubCount; }},
-    {"Caption-Gauge", KeyScope::PerMeter, TextForm::Text, kAll, "Volts DC",
-     [](Preferences &p, int i) -> FieldRef { return &p.meters[i].caption; }},
+    singleRow<TextForm::Integer16, &Preferences::port, &PortConfig::number>("Meter-ComPort", kAll, "1"),
+    singleRow<TextForm::Text, &Preferences::port, &PortConfig::settings>(
+        "Meter-ComSettings", kAll, "19200,n,8,1"),
+    annulusRow<TextForm::Double, 0, &Annulus::start>("Start-Annular2-Gauge", Saved, nullptr),
+    annulusRow<TextForm::Double, 0, &Annulus::stop>("Stop-Annular2-Gauge", kAll, "3"),
+    annulusRow<TextForm::Colour, 0, &Annulus::color>("Color-Annular2-Gauge", kAll, "32768"),
+    annulusRow<TextForm::Double, 1, &Annulus::start>("Start-Annular3-Gauge", kAll, "3"),
+    annulusRow<TextForm::Double, 1, &Annulus::stop>("Stop-Annular3-Gauge", kAll, "4"),
+    annulusRow<TextForm::Colour, 1, &Annulus::color>("Color-Annular3-Gauge", kAll, "65535"),
+    annulusRow<TextForm::Double, 2, &Annulus::start>("Start-Annular4-Gauge", kAll, "4"),
+    annulusRow<TextForm::Double, 2, &Annulus::stop>("Stop-Annular4-Gauge", kAll, "5"),
+    annulusRow<TextForm::Colour, 2, &Annulus::color>("Color-Annular4-Gauge", kAll, "255"),
+    meterRow<TextForm::Double, &MeterConfig::scaleMin>("ScaleMin-Gauge", kAll, "0"),
+    meterRow<TextForm::Double, &MeterConfig::scaleMax>("ScaleMax-Gauge", kAll, "5"),
+    meterRow<TextForm::Integer16, &MeterConfig::ticSubCount>("TicSubCount-Gauge", kAll, "4"),
+    meterRow<TextForm::Text, &MeterConfig::caption>("Caption-Gauge", kAll, "Volts DC"),
     {"Multiplier", KeyScope::PerMeter, TextForm::Double, Seeded, "1.0", nullptr},
-    {"Meter Response", KeyScope::Single, TextForm::Integer16, kAll, "15000",
-     [](Preferences &p, int) -> FieldRef { return &p.meterResponse; }},
-    {"Relay", KeyScope::PerRelay, TextForm::Text, kAll, nullptr,
-     [](Preferences &p, int n) -> FieldRef { return &p.relays[n].label; }},
-    {"Position-Left", KeyScope::Single, TextForm::Single, kAll, nullptr,
-     [](Preferences &p, int) -> FieldRef { return &p.position.left; }},
-    {"Position-Top", KeyScope::Single, TextForm::Single, kAll, nullptr,
-     [](Preferences &p, int) -> FieldRef { return &p.position.top; }},
-    {"RelayStatus", KeyScope::PerRelay, TextForm::Boolean, kAll, "False",
-     [](Preferences &p, int n) -> FieldRef { return &p.relays[n].status; }},
-    {"BandStatus", KeyScope::PerBand, TextForm::Boolean, kAll, "False",
-     [](Preferences &p, int n) -> FieldRef { return &p.bandStatus[n]; }},
+    singleRow<TextForm::Integer16, &Preferences::meterResponse>("Meter Response", kAll, "15000"),
+    relayRow<TextForm::Text, &RelayConfig::label>("Relay", kAll, nullptr),
+    singleRow<TextForm::Single, &Preferences::position, &WindowPosition::left>(
+        "Position-Left", kAll, nullptr),
+    singleRow<TextForm::Single, &Preferences::position, &WindowPosition::top>(
+        "Position-Top", kAll, nullptr),
+    relayRow<TextForm::Boolean, &RelayConfig::status>("RelayStatus", kAll, "False"),
+    bandStatusRow<TextForm::Boolean>("BandStatus", kAll, "False"),
 };
 
 // How many keys one row expands to. Single gives one key; the other scopes give one key per meter,
@@ -127,13 +172,14 @@
 std::string formatField(TextForm form, FieldRef field, char separator)
 {
     switch (form) {
-    case TextForm::Text: return *std::get<std::string *>(field);
-    case TextForm::Integer16: return std::to_string(*std::get<int *>(field));
+    case TextForm::Text: return valueOf<TextForm::Text>(field);
+    case TextForm::Integer16: return std::to_string(valueOf<TextForm::Integer16>(field));
     // Double is formatted with 15 passed to formatReal; Single is formatted with 7.
-    case TextForm::Double: return formatReal(*std::get<double *>(field), 15, separator);
-    case TextForm::Single: return formatReal(static_cast<float>(*std::get<double *>(field)), 7, separator);
-    case TextForm::Colour: return std::to_string(*std::get<std::uint32_t *>(field));
-    case TextForm::Boolean: return formatBool(*std::get<bool *>(field));
+    case TextForm::Double: return formatReal(valueOf<TextForm::Double>(field), 15, separator);
+    case TextForm::Single:
+        return formatReal(static_cast<float>(valueOf<TextForm::Single>(field)), 7, separator);
+    case TextForm::Colour: return std::to_string(valueOf<TextForm::Colour>(field));
+    case TextForm::Boolean: return formatBool(valueOf<TextForm::Boolean>(field));
     }
     return {};
 }
@@ -145,19 +191,19 @@
         // An empty text is an absent key, never a value.
         if (text.empty())
             return false;
-        *std::get<std::string *>(field) = text;
+        valueOf<TextForm::Text>(field) = text;
         return true;
     case TextForm::Integer16:
         // Text outside -32768..32767 or not an integer is refused, and the field keeps its old
         // value.
         if (const auto value = parseInteger(text, -32768, 32767)) {
-            *std::get<int *>(field) = static_cast<int>(*value);
+            valueOf<TextForm::Integer16>(field) = static_cast<int>(*value);
             return true;
         }
         return false;
     case TextForm::Double:
         if (const auto value = parseReal(text)) {
-            *std::get<double *>(field) = *value;
+            valueOf<TextForm::Double>(field) = *value;
             return true;
         }
         return false;
@@ -168,19 +214,19 @@
         const auto value = parseReal(text);
         if (!value || !std::isfinite(static_cast<float>(*value)))
             return false;
-        *std::get<double *>(field) = static_cast<float>(*value);
+        valueOf<TextForm::Single>(field) = static_cast<float>(*value);
         return true;
     }
     case TextForm::Colour:
         // 0x00BBGGRR: anything with a high byte is not a colour the gauges can draw.
         if (const auto value = parseInteger(text, 0, 0xFFFFFF)) {
-            *std::get<std::uint32_t *>(field) = static_cast<std::uint32_t>(*value);
+            valueOf<TextForm::Colour>(field) = static_cast<std::uint32_t>(*value);
             return true;
         }
         return false;
     case TextForm::Boolean:
         if (const auto value = parseBool(text)) {
-            *std::get<bool *>(field) = *value;
+            valueOf<TextForm::Boolean>(field) = *value;
             return true;
         }
         return false;
